The program page tests exercise several controls in one direction alone. The switches on properties 23 and 258 are clicked from one starting state. The NODROP switch is counted as written, but the written value goes unchecked, and it is never clicked while on. A held user control is dragged upwards and then released. The scroll column does not return over the library's end, and at the INT32_MAX location the up arrow is untried. Please cover the opposite direction in each of these cases, so that a control that works one way and fails the other is caught.

The weakness I want to close is a one-sided one. The check on the switches expects exactly "setBool 23 0", "setShort 50 -1" and "setBool 258 1". Those values follow from a single pair of starting states, with 23 on and 258 off. A page that wrote a constant 0 to property 23 and a constant 1 to property 258 would satisfy that check completely. The page would still be broken, because neither setting could be switched back.

The NODROP test has the same gap in a stronger form. Its loop compares the number of writes to property 24 with 1 or 0 and says nothing about the value written. In the final part, where property 24 is answered as on, the test reads the label ".NORMAL " and stops without a click. A page that wrote true on every click passes today, and so does one that wrote back the value it had just read.

For 23 and 258 I add a separate test with both states swapped, instead of turning the existing test into a table. The existing check compares the whole ordered list of writes, and I want to leave it exactly as strict as it is. The new test looks at one property at a time through writesOf and expects one write each, 1.0 for property 23 and 0.0 for property 258. FakeRack documents number as the value of numeric and bool writes, so a comparison with 1.0 and 0.0 is the right form.

I deliberately leave two things out of the swapped test. One is the full label in the other state, because I would have to guess its wording; the marker cell alone already tells on from off. The other is the write of -1 to property 50. It probably also happens when property 23 goes from off to on, but the existing check establishes it for the other direction alone, and I do not want a test to rest on an inference. I click columns 41 and 51, both one cell after their marker, so a label of another length cannot move the click off the button.

For NODROP, the loop keeps its count and gains a check on the value. Property 24 is off throughout the table, so each write that does occur must carry 1.0. I loop over the writes, which means the hidden cases need no branch: they have no writes and therefore nothing to compare. After the label check at the end, I click the same cell, column 42 on row 3, and expect a single write of 0.0. If the page always wrote true, the present lines would accept it, while the new ones would see 1.0 where 0.0 is expected.

The drag needs more thought. The test now releases the pointer at y 190 and expects the total to remain at one write. That covers one drag, ten pixels up from the click at y 200. Neither a downward movement nor a second update with the pointer still held occurs. Both matter in use, because a user who drags a control keeps the button down over many updates and changes direction along the way.

I therefore continue the same drag before the release. The pointer goes to y 205 while it is held, and one more update runs. DisplayServer declares dragWithPointer as moving the value by the pointer's travel from (x, y), which then becomes the new (x, y). The travel in this update is thus 15 pixels down from 190, not 5 pixels down from the click. The rack's script still answers 0.5 because its last answer repeats, so the expected write is 0.5 - 15 * 0.012, which is 0.32.

I chose the numbers so that the likely mistakes give different results. If the page kept measuring from the click at y 200, the second write would be 0.5 - 5 * 0.012, which is 0.44. If it ignored the sign of the movement, the write would be 0.68. With a tolerance of 1e-12 neither can pass. The present lines would not notice either of these faults, since they stop after the first movement.

An alternative would be a direction column in the table of click positions. That would cover the downward movement, but each case would still have just one update with the pointer held, so the restart of the measurement would stay untested. Continuing the drag covers both in one place. The count after the release has to become two, and it still proves what it proved before, namely that releasing the pointer adds no write. The highlight is also checked during the second movement, before the existing check that it goes away.

The scroll test ends after the up arrow has wrapped backwards, with the list starting at 250 and running on from 290 to 0. One click on the down arrow from there is the natural counterpart. Five occupied locations onwards are 260, 270, 280, 290 and 0, so programListStart must return to 0 and the twelfth row must show 110. A page that stopped at the last location, or added a plain number without wrapping, would leave some other start.

At the INT32_MAX location the test clicks the down arrow and expects the start to stay there. I add the up arrow, which also has to ask for the next location, this time backwards. The script gives the same answer whatever the direction, so the start stays at INT32_MAX and the second row still reads -1. This is the weakest of the additions, because an arrow that did nothing would pass as well, but the scroll test already proves that the up arrow moves the list. What it pins down is that going up from the limit leaves the list intact.

All of this concerns tests, and no expectation is loosened. The one thing I would confirm by running them is the marker cell of the button at column 50 while property 258 is on. It follows from the convention that the page uses a dot for a setting that is on, which the ".NORMAL " label for property 24 also shows.

@@ -184,9 +184,33 @@
     EXPECT_EQ (settingWrites (harness.rack()), (std::vector<std::string> {"setBool 23 0", "setShort 50 -1", "setBool 258 1"}));
 }
 
+// The test above with both states swapped: 23 starts off and 258 on. The written value has to
+// follow the state the rack answers, so a switch that always writes the same value fails here.
+TEST (ProgramPage, TheSwitchesWriteTheNegationFromTheirOtherStateToo)
+{
+    DisplayHarness harness;
+    harness.rack().answerBool (23, {false});
+    harness.rack().answerBool (258, {true});
+    enterOnProgram12 (harness);
+    // The marker cell alone tells the state; the label after it may differ between the two.
+    EXPECT_EQ (cells (harness, 2, 40, 1), " ");
+    EXPECT_EQ (cells (harness, 2, 50, 1), ".");
+    // Both clicks land one cell after the marker, whatever the length of the label.
+    harness.click (41, 2);
+    harness.update();
+    harness.click (51, 2);
+    harness.update();
+    const auto firstSwitch = harness.rack().writesOf ("setBool", 23);
+    ASSERT_EQ (firstSwitch.size(), 1u);
+    EXPECT_EQ (firstSwitch[0].number, 1.0);
+    const auto secondSwitch = harness.rack().writesOf ("setBool", 258);
+    ASSERT_EQ (secondSwitch.size(), 1u);
+    EXPECT_EQ (secondSwitch[0].number, 0.0);
+}
+
 // Runs the four combinations of properties 25 and 35, of which just 25 on with 35 off shows the
 // button. Property 24 is the switch itself, so it stays off in the table and is tried on at the
-// end.
+// end, where a click has to turn it off again.
 TEST (ProgramPage, NoDropShowsOnlyInThreadedBlockModeWithoutGhostMode)
 {
     struct Case
@@ -207,13 +231,23 @@
         harness.update();
         // The click lands on the button's cells whether it is drawn or not. A hidden button must
         // therefore also be dead: one write of property 24 when shown, none when hidden.
-        EXPECT_EQ (harness.rack().writesOf ("setBool", 24).size(), c.shown ? 1u : 0u);
+        const auto writes = harness.rack().writesOf ("setBool", 24);
+        EXPECT_EQ (writes.size(), c.shown ? 1u : 0u);
+        // The switch is off in the whole table, so a write has to turn it on.
+        for (const FakeRack::Write& write : writes)
+            EXPECT_EQ (write.number, 1.0);
     }
     DisplayHarness harness;
     harness.rack().answerBool (25, {true});
     harness.rack().answerBool (24, {true});
     enterOnProgram12 (harness);
     EXPECT_EQ (cells (harness, 3, 40, 8), ".NORMAL ");
+    // The same cell as in the table, but from the on state: the click writes 0.
+    harness.click (42, 3);
+    harness.update();
+    const auto writes = harness.rack().writesOf ("setBool", 24);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].number, 0.0);
 }
 
 TEST (ProgramPage, TheLayoutButtonsSwitchAndRunTheEntryAgain)
@@ -297,9 +331,20 @@
         // the right. In the map '1' is inverse and '0' plain.
         EXPECT_EQ (harness.mapRow (c.row)[c.control < 4 ? 2 : 31], '1') << "the held row is highlighted";
 
-        harness.pointer (100, 190, false); // let go: no more drag, no highlight
+        // The first drag went 10 pixels up, from the click at y 200 to 190. Still held, the pointer
+        // now goes down to 205. The travel counts from where the last update left the pointer, so
+        // it is 15 pixels and not 5, and the rack still answers 0.5 as the value to move.
+        harness.pointer (100, 205, true);
         harness.update();
-        EXPECT_EQ (harness.rack().writesOf ("setDouble", 193).size(), 1u);
+        const auto heldDrags = harness.rack().writesOf ("setDouble", 193);
+        ASSERT_EQ (heldDrags.size(), 2u);
+        EXPECT_EQ (heldDrags[1].first, c.control);
+        EXPECT_NEAR (heldDrags[1].number, 0.5 - 15 * 0.012, 1e-12);
+        EXPECT_EQ (harness.mapRow (c.row)[c.control < 4 ? 2 : 31], '1') << "still held, still highlighted";
+
+        harness.pointer (100, 205, false); // let go: no more drag, no highlight
+        harness.update();
+        EXPECT_EQ (harness.rack().writesOf ("setDouble", 193).size(), 2u);
         EXPECT_EQ (harness.mapRow (c.row)[c.control < 4 ? 2 : 31], '0');
     }
 }
@@ -375,6 +420,12 @@
     EXPECT_EQ (harness.server().programListStart, 250);
     EXPECT_EQ (page.listNumber (4), 290);
     EXPECT_EQ (page.listNumber (5), 0) << "the list runs on over the library's end";
+    // The down arrow wraps the other way: 260, 270, 280 and 290, and the fifth location is 0.
+    harness.click (36, 12);
+    harness.update();
+    EXPECT_EQ (harness.server().programListStart, 0);
+    EXPECT_EQ (page.listNumber (0), 0);
+    EXPECT_EQ (page.listNumber (11), 110);
 }
 
 TEST (ProgramPage, AShortListFillsFewerRowsAndItsUnfilledRowsLoadNothing)
@@ -420,6 +471,12 @@
     harness.click (36, 12);
     harness.update();
     EXPECT_EQ (harness.server().programListStart, INT32_MAX);
+    // The search gives the same answer backwards, so the up arrow must leave the list as it is.
+    harness.click (36, 1);
+    harness.update();
+    EXPECT_EQ (harness.server().programListStart, INT32_MAX);
+    EXPECT_EQ (programPage (harness).listNumber (0), INT32_MAX);
+    EXPECT_EQ (programPage (harness).listNumber (1), -1);
 }
 
 TEST (ProgramPage, LongNamesAndDescriptionsAreCutToTheirCells)
